When no display answers at start, the message on standard error can blame the wrong one. With `QT_QPA_PLATFORM=wayland` and `DISPLAY` set, only the Wayland server is tried, yet the program says it cannot open the X display. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, it blames Wayland. This sends the user after a server that was never asked.

The message should name a display that was really tried, including the default `wayland-0` when Wayland is tried with `WAYLAND_DISPLAY` unset. When both kinds were tried, the present choice and both message wordings should stay.

At start, `CreateDesktopBackend` calls `DisplayAnswers`, and when that returns false it calls `ReportNoDisplay` and exits with status 1. The two functions share nothing. `DisplayAnswers` chooses the servers to ask from `QT_QPA_PLATFORM` when that variable is set, and otherwise from `DISPLAY` and `WAYLAND_DISPLAY`. `ReportNoDisplay` looks only at `DISPLAY` and `WAYLAND_DISPLAY`, so it guesses which server failed.

The guess is right as long as `QT_QPA_PLATFORM` is unset, because then both functions decide from the same two variables. It goes wrong once `QT_QPA_PLATFORM` restricts the check to one kind of server. The condition in `ReportNoDisplay` picks the X wording whenever `DISPLAY` is set or `WAYLAND_DISPLAY` is not, even if the loop in `DisplayAnswers` has called only `WaylandServerAnswers`.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-5`, where nothing listens on `wayland-5`. The loop asks the Wayland server, gets no answer and never contacts X. The present code then prints "pelkor: cannot open display :0", although the X server at `:0` may be perfectly healthy. With the new code the line reads "pelkor: cannot open Wayland display wayland-5". This combination is easy to meet, because a Wayland desktop usually sets `DISPLAY` as well, for programs that still need X.

The opposite case is `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Only `XServerAnswers` runs, and it fails because there is no display name to connect to. Today the message is "pelkor: cannot open Wayland display wayland-0", which blames a server nobody asked. The new code prints "pelkor: cannot open display " with an empty name. That is terse, but it is the text the X branch already gives for an unset `DISPLAY`, and it points at the variable that is really missing.

The root cause is that the knowledge of what was asked is lost between the check and the report. I could let `ReportNoDisplay` parse `QT_QPA_PLATFORM` again, but then the splitting on semicolons, the trimming and the prefix test for `wayland` would exist twice and could drift apart. I prefer to carry the facts over: a small struct, `AskedServers`, with one flag for X and one for Wayland, which `CreateDesktopBackend` hands first to the check and then to the report.

The flags are set inside `XServerAnswers` and `WaylandServerAnswers` themselves, not at their call sites. Each of the two functions is called from two places in `DisplayAnswers`, so recording at the point of the connection attempt means no path can ask a server without noting it. Short-circuit evaluation then works in my favour: a server that is skipped because its variable is unset leaves its flag false.

With the flags available, the choice of wording is simple. If exactly one kind was asked, the message is about that kind. If both were asked, I keep the present rule, so X is named when `DISPLAY` is set or when neither variable is, and Wayland otherwise. For `QT_QPA_PLATFORM=wayland;xcb` I could name the first entry instead, but both servers have failed there, so the present answer is not false and there is no reason to change it.

There is also a case where neither flag is set. A value such as `QT_QPA_PLATFORM=;` is not empty, yet it holds no platform name, so the loop asks nobody. Both flags are then equal, just as when both are true, and the same fallback on the two variables applies. The output for such a value therefore stays as it is today. A separate small function, `ReportsWayland`, holds this decision and keeps `ReportNoDisplay` down to printing.

Once the Wayland branch can be reached without `WAYLAND_DISPLAY`, its `getenv` result can be a null pointer, which must not go to a `%s`. Today the condition rules this out, because that branch needs the variable to be set. `wl_display_connect(nullptr)` falls back to the name `wayland-0` when the variable is unset, so that is the honest name to print. With `QT_QPA_PLATFORM=wayland` and both other variables unset, the present message is "pelkor: cannot open display " with no name, and the new one is "pelkor: cannot open Wayland display wayland-0". An existing but empty variable prints as empty, because the library falls back only when the variable is absent.

When `QT_QPA_PLATFORM` is unset, the result does not move. If only `DISPLAY` is set, only X is asked and X is named. If only `WAYLAND_DISPLAY` is set, the Wayland display is named. If both are set and both fail, both flags are true and the fallback names X, as now. The return value of `DisplayAnswers` does not change for any input either, since the flags are only written there and never read.

For callers, `CreateDesktopBackend` keeps its signature, its exit status and the two message formats that its header comment promises. The functions that gain a parameter are helpers local to this source, so no declaration elsewhere has to follow. The comment above `ReportNoDisplay` describes the old rule and would become false, so it has to state the new one, and the comment on `DisplayAnswers` should mention that it notes the servers it asks.

A test should start the window program with dead display names and compare standard error and the exit status. The cases worth pinning down are `wayland` with `DISPLAY` set, `xcb` with only `WAYLAND_DISPLAY` set, `wayland` with neither variable set, and `xcb;wayland` with both set, which must still name X. It has to run as a separate process because the failure path calls `std::exit(1)`. It should also point `XDG_RUNTIME_DIR` at an empty directory, so that a real `wayland-0` on the developer's desktop cannot answer.

@@ -42,14 +42,24 @@
          EnvironmentSet("WAYLAND_DISPLAY");
 }
 
-bool XServerAnswers() {
+// The kinds of display server the program has tried to connect to, so that
+// a failure is reported for one that was really asked.
+struct AskedServers {
+  bool x = false;
+  bool wayland = false;
+};
+
+// Both note in *asked that their server was asked.
+bool XServerAnswers(AskedServers* asked) {
+  asked->x = true;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
 }
 
-bool WaylandServerAnswers() {
+bool WaylandServerAnswers(AskedServers* asked) {
+  asked->wayland = true;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return false;
   wl_display_disconnect(display);
@@ -59,19 +69,20 @@
 // Qt aborts (exit 134) when the display it is given does not answer, so
 // the program asks first. QT_QPA_PLATFORM, when set, names the platforms
 // Qt tries (xcb;wayland, or offscreen, vnc, ... which need no server);
-// else it takes X from DISPLAY or Wayland from WAYLAND_DISPLAY.
-bool DisplayAnswers() {
+// else it takes X from DISPLAY or Wayland from WAYLAND_DISPLAY. *asked
+// tells afterwards which servers were asked on the way.
+bool DisplayAnswers(AskedServers* asked) {
   const char* platforms = std::getenv("QT_QPA_PLATFORM");
   if (platforms == nullptr || platforms[0] == '\0') {
-    return (EnvironmentSet("DISPLAY") && XServerAnswers()) ||
-           (EnvironmentSet("WAYLAND_DISPLAY") && WaylandServerAnswers());
+    return (EnvironmentSet("DISPLAY") && XServerAnswers(asked)) ||
+           (EnvironmentSet("WAYLAND_DISPLAY") && WaylandServerAnswers(asked));
   }
   for (const QByteArray& entry : QByteArray(platforms).split(';')) {
     const QByteArray name = entry.split(':').first().trimmed();
     if (name == "xcb") {
-      if (XServerAnswers()) return true;
+      if (XServerAnswers(asked)) return true;
     } else if (name.startsWith("wayland")) {
-      if (WaylandServerAnswers()) return true;
+      if (WaylandServerAnswers(asked)) return true;
     } else if (!name.isEmpty()) {
       return true;
     }
@@ -79,16 +90,27 @@
   return false;
 }
 
-// "cannot open display NAME", for the X display named if there is one,
-// else for the Wayland display.
-void ReportNoDisplay() {
-  if (EnvironmentSet("DISPLAY") || !EnvironmentSet("WAYLAND_DISPLAY")) {
+// Whether the failure is reported for the Wayland display, not the X one.
+// When only one kind of server was asked, it is that one. When both were (or
+// none, QT_QPA_PLATFORM holding no name), it is the X display if DISPLAY
+// names one or neither variable is set, else the Wayland display.
+bool ReportsWayland(const AskedServers& asked) {
+  if (asked.x != asked.wayland) return asked.wayland;
+  return !EnvironmentSet("DISPLAY") && EnvironmentSet("WAYLAND_DISPLAY");
+}
+
+// "cannot open display NAME" or "cannot open Wayland display NAME", for a
+// display that did not answer (ReportsWayland chooses which).
+void ReportNoDisplay(const AskedServers& asked) {
+  if (ReportsWayland(asked)) {
+    // Without WAYLAND_DISPLAY, wl_display_connect tries wayland-0.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "pelkor: cannot open Wayland display %s\n",
+                 name != nullptr ? name : "wayland-0");
+  } else {
     const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "pelkor: cannot open display %s\n",
                  name != nullptr ? name : "");
-  } else {
-    std::fprintf(stderr, "pelkor: cannot open Wayland display %s\n",
-                 std::getenv("WAYLAND_DISPLAY"));
   }
 }
 
@@ -161,10 +183,11 @@
   // system takes everything back at exit.
   static QtBackend* backend = nullptr;
   if (backend == nullptr && PumpDesktopReachable()) {
-    if (!DisplayAnswers()) {
+    AskedServers asked;
+    if (!DisplayAnswers(&asked)) {
       // A display was named, so the user meant to open a window there: no
       // use suggesting batch mode. Nothing of Qt has started yet.
-      ReportNoDisplay();
+      ReportNoDisplay(asked);
       std::exit(1);
     }
     backend = new QtBackend(argc, argv);
